A key that belongs to another kind of section but is written in different letter case, such as `size` in a control section, gets an unknown-key warning with no hint. The hint should name the key, say which sections read it, and mention that keys are case-sensitive.

The last way for a name to earn a key hint is the `near` branch, which says "did you mean" and appends "(keys are case-sensitive)" when `equals_ignoring_case_ascii` holds. As far as I know, `near` is drawn from the current section's own keys, and the earlier branches that recognise another section's key go through `lookup_row`, which compares names exactly. A name that is wrong in both section and case therefore falls between the two. After that only the SIZE halves are considered, and they do not concern a real key name.

Take `size` in a control section. It is not exactly `SIZE`, and no control key should be within a typo of it, so `hint` stays empty and the user only learns that the line is ignored. With the new lines the hint is "'SIZE' is a key of [camera parameter] (keys are case-sensitive)". Likewise, `reg` in a camera section goes from no hint to "'REG' is a key of the board and register sections (keys are case-sensitive)".

I could make the exact lookups ignore case, but they come before the `near` branch. `size` in a camera section would then be told that `SIZE` is a key of `[camera parameter]` and would lose its "did you mean" hint, along with any rename fix that depends on it. Running the case-insensitive search only while `hint` is still empty leaves every existing hint alone. The three vocabularies `camera`, `control` and `params` are already at hand, so a small helper can search each of them with the existing comparison and spell the key as the table does.

The new hint begins with a quote rather than "did you mean", so it should not attract a rename fix, which is right because renaming alone would not make this section read the key. It also makes `half` false, but `WIDTH` and `HEIGHT` are not keys themselves, so the SIZE advice for them still applies. Tests should pin down a wrong-case key from each of the three vocabularies under a different kind of section, check that no fix is offered there, and confirm that `size` in a camera section still gets "did you mean 'SIZE'?".

@@ -32,6 +32,17 @@
     return s.section_code == section_camera    ? lookup_row(camera_keys, name)
            : s.section_code == section_control ? lookup_row(control_keys, name)
                                                : lookup_row(param_keys, name);
+}
+
+// The hint for a name that is one of `keys` but for its letter case, `home` being where those
+// keys are read. Empty when it is none of them.
+std::string other_case_hint(const std::vector<std::string> &keys, std::string_view name,
+                            const std::string &home)
+{
+    for (const std::string &key : keys)
+        if (equals_ignoring_case_ascii(key, name))
+            return "'" + key + "' is a key of " + home + " (keys are case-sensitive)";
+    return {};
 }
 
 // The line just warned of as unknown, whose name is near `near` of
@@ -91,6 +102,14 @@
     else if (!near.empty())
         hint = "did you mean '" + near + "'?" +
                (equals_ignoring_case_ascii(near, name) ? " (keys are case-sensitive)" : "");
+    // A key of another kind of section in other letter case: a near name of the own section, its
+    // own keys in other case among them, has been taken above.
+    if (hint.empty())
+        hint = other_case_hint(camera, name, "[camera parameter]");
+    if (hint.empty())
+        hint = other_case_hint(control, name, "[control parameter] sections");
+    if (hint.empty())
+        hint = other_case_hint(params, name, "the board and register sections");
     // The halves of SIZE: only when no key is near.
     const bool half = hint.empty() && !halves.empty();
     if (half)
